The out-of-memory tests for the tracer leave out paths that user code relies on. Nothing makes an allocation fail while an event is recorded, although the public header promises that recording never throws. `CreateTracer` is tried only with a log directory short enough to need no allocation, and encoding only with a name passed as a C string. Please cover these paths, including activities that also annotate device work. Also check that work which met no failure really took effect: its event is in the trace, or its annotation is on the stack. The existing checks must stay as strict as they are.

The library makes a broad promise about memory: its functions never throw, and only building a name in the caller's code may raise `std::bad_alloc`. The tests should hold it to that promise wherever user code enters it. Recording matters most, because a `TraceMe` sits inside the profiled program, and an exception escaping from it would end a run that merely wanted to be measured.

The first gap is in the `cases` table. Its `CreateTracer` entry passes `"logs"`, four characters that a typical standard library keeps inside the string object. Copying that directory therefore allocates nothing, and no value of `n` can make the copy fail. The delimiter beside it is deliberately longer than a short string, so the table already knows this trick and simply does not apply it to the directory.

I add a `logdir` of 42 characters and a second `CreateTracer` entry that uses it. With `"logs"`, `n` = 0 probably hits the tracer object itself and `n` = 1 probably finds nothing left to fail. With the long directory, the copy of the path becomes one more allocation that can be refused. The existing entry keeps its exact message. The new one has an ordinary label, so it goes through the table's general check for a WARNING. I prefer that to pinning one text for a failure at another point of construction.

The second gap is in encoding. The present loop expects `""` when `n` is 0 and the bare name for later failures. That is right for a C string, since the first thing to allocate is the copy of the name. `TraceMeEncode` also has an overload taking a `std::string`, and there the situation differs: the name is already in memory when the function is entered, so losing it would be a defect.

The new encoding test moves a prepared string into the call. For `n` = 0 the C string form may return an empty string, whereas the new test demands the whole name, `an operation name longer than a short string`. Once no allocation fails, it demands that name followed by `#key=value,step=3#`. Using two arguments also covers the comma between them. The keys and values are short, so constructing the arguments should not allocate and blur which side failed.

The copy named `given` is made before the failing region starts. This is essential rather than cosmetic: if the copy were made inside the region, the test's own code could throw, and the header allows that. A test that dies from its own `std::bad_alloc` would say nothing about the library.

The third and largest gap is recording. The new test runs three forms: `TraceMe::RecordInstantTrace`, a `TraceMe` scope and an `AnnotatedTraceMe` scope. Each run uses a fresh thread, because a thread's first event does more than later ones; the header says it takes a lock, and the thread's recording state is probably created then. On a thread that had already recorded, that early work would never be exposed to a failure.

What may be expected after a failure needs care. Some failures could be absorbed internally, so an event in a failing run might still be recorded, and I do not require its absence. I require that nothing is thrown, that the thread's annotation stack again has exactly one entry, and that the trace holds every event whose run met no failure. An event recorded before the first failure must be there as well, which shows that later trouble does not damage earlier data.

Take the instant events as an example. The run with `n` = 0 uses the name `instant event longer than a short string, run 0`, and its event may be missing. The loop continues until some run completes without a failure, and that run's name goes into `recorded`. The run number in each name makes it clear which event survived. A prefix match cannot mislead either, because no later run of the same form exists whose number could begin with the surviving one.

The annotated form needs annotations switched on, so the test enables them after `Start` and disables them before `Stop`. Device tracing stays at level 0, which should keep the device tracer from changing that flag. The enclosing annotation is called `enclosing` rather than `outer` on purpose: the annotation test counts newly registered names and expects `outer` to be new to the process, so reusing it would make that count depend on the order of the tests.

Two details follow from the language. The name generator for `AnnotatedTraceMe` returns the prepared string by moving it, so the caller's side allocates nothing there. The loop over the forms also uses an ordinary variable instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding, and the body of the thread is a lambda.

The check after a failed `Stop` can also be stronger. At present it only starts the tracer and stops it again, which proves that it is idle and that the lock is free, but not that it still records. I split that expression, record one event in the second session and look for its name in `bytes`. If `Start` failed there, the rest would be meaningless, so it becomes an `ASSERT_TRUE`. The success of `Stop` is still required.

The annotation test has a similar blind spot. It accepts any `depth` up to 2, so a push that silently did nothing would give 1 and pass even when no allocation failed. I keep that upper bound and add that a run without a failure must reach exactly 2, the outer annotation plus the inner one. With `failed` false and `depth` 1, the present line passes and the new one does not. A failing run may still give either value.

Finally, both places that inspect a trace search the serialized bytes directly through a small helper, `HoldsName`. Parsing the message would tie these tests to its layout for no benefit, since protobuf writes string contents unescaped. Each new loop also requires at least one run that really failed; without that guard, a loop whose first run allocated nothing would pass without testing anything. For recording, this rests on the header's statement that recording allocates. The opening comment gains a sentence about missing events and annotations, because it speaks only of results reported as false or null.

@@ -1,5 +1,6 @@
 // The tracer's entry points when memory runs out: no exception escapes, a failure is
 // reported as false or null with a WARNING, and the tracer and its lock stay usable.
+// An event or annotation that cannot be kept is simply missing; the others are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
 using ::zentrik::testing::LogLinesFrom;
 using ::zentrik::testing::StderrCapture;
 
+// True when the serialized trace `bytes` holds `name`: protobuf writes the
+// contents of a string as they are.
+bool HoldsName(const std::string& bytes, const std::string& name) {
+  return bytes.find(name) != std::string::npos;
+}
+
 // Each operation runs with its n-th allocation failing, n = 0, 1, ..., until a
 // run makes fewer allocations than that; every run that fails logs a WARNING.
 // The export's bytes are refused before any protobuf map is filled.
@@ -36,7 +43,10 @@
   const std::unique_ptr<TracerInterface> tracer(CreateTracer({2, 2}, "logs"));
   std::string bytes;
   const std::string delimiter = "a delimiter longer than a short string";
+  const std::string logdir = "a log directory longer than a short string";
   const std::pair<std::string, std::function<bool()>> cases[] = {
+      {"CreateTracer with a long logdir",
+       [&] { return std::unique_ptr<TracerInterface>(CreateTracer({}, logdir)) != nullptr; }},
       {"] Failed to malloc memory. CreateTracer failed\n",
        [] { return std::unique_ptr<TracerInterface>(CreateTracer({}, "logs")) != nullptr; }},
       {"Start", [&] { return tracer->Start(); }},
@@ -91,7 +101,11 @@
   const std::string err = capture.Stop();
   ASSERT_TRUE(allocation_failed && !stopped);
   EXPECT_NE(err.find("] Tracer stop failed: out of memory.\n"), std::string::npos) << err;
-  EXPECT_TRUE(tracer->Start() && tracer->Stop(&bytes));  // Idle, and the lock is free.
+  ASSERT_TRUE(tracer->Start());  // Idle, and the lock is free.
+  const std::string later = "an event of the next session";
+  TraceMe::RecordInstantTrace(later);
+  EXPECT_TRUE(tracer->Stop(&bytes));
+  EXPECT_TRUE(HoldsName(bytes, later));
 }
 
 // Encoding when memory runs out gives the bare name, or nothing when even
@@ -109,6 +123,25 @@
       break;
     }
     EXPECT_EQ(encoded, n == 0 ? "" : name) << n;
+  }
+}
+
+// A name handed over as a std::string is in memory already, so it comes back
+// whole whichever allocation fails; only the arguments can be lost.
+TEST(TracerOutOfMemoryTest, EncodingKeepsTheStringItWasGiven) {
+  const std::string name = "an operation name longer than a short string";
+  for (long n = 0;; ++n) {
+    std::string given = name;  // Copied here, where no allocation fails.
+    std::string encoded;
+    const bool failed = testing::RunWithAllocationFailing(n, [&] {
+      encoded = TraceMeEncode(std::move(given), {{"key", "value"}, {"step", "3"}});
+    });
+    if (!failed) {
+      EXPECT_EQ(encoded, name + "#key=value,step=3#");
+      EXPECT_GT(n, 0);
+      break;
+    }
+    EXPECT_EQ(encoded, name) << n;
   }
 }
 
@@ -129,6 +162,7 @@
       });
       EXPECT_EQ(ThreadAnnotationStack::Get().size(), 1u) << n;
       EXPECT_LE(depth, 2u) << n;
+      EXPECT_TRUE(failed || depth == 2) << n << ": " << depth;
     })
         .join();
   }
@@ -139,6 +173,45 @@
   EXPECT_EQ(AnnotationRegistry::Size(), registered + 2);
 }
 
+// An event that cannot be recorded throws nothing and leaves the thread's
+// annotations as they were; the trace holds every event that met no failure.
+// Each name is built before allocations fail: building it is the caller's part.
+TEST(TracerOutOfMemoryTest, EventsThatCannotBeRecordedAreMissing) {
+  const std::pair<std::string, std::function<void(std::string)>> cases[] = {
+      {"instant event", [](std::string name) { TraceMe::RecordInstantTrace(std::move(name)); }},
+      {"plain activity", [](std::string name) { TraceMe activity(std::move(name)); }},
+      {"annotated activity",
+       [](std::string name) { AnnotatedTraceMe activity([&] { return std::move(name); }); }},
+  };
+  const std::unique_ptr<TracerInterface> tracer(CreateTracer({2, 0}, "logs"));
+  ASSERT_TRUE(tracer->Start());
+  SetAnnotationsEnabled(true);
+  std::vector<std::string> recorded = {"an event from before memory ran out"};
+  TraceMe::RecordInstantTrace(recorded[0]);
+  for (const auto& form : cases) {
+    long n = 0;
+    for (bool failed = true; failed; ++n) {
+      const std::string name =
+          form.first + " longer than a short string, run " + std::to_string(n);
+      std::string given = name;
+      std::thread([&] {  // A fresh thread: this is its first event.
+        ScopedAnnotation outer("enclosing");
+        failed = testing::RunWithAllocationFailing(n, [&] { form.second(std::move(given)); });
+        EXPECT_EQ(ThreadAnnotationStack::Get().size(), 1u) << name;
+      })
+          .join();
+      if (!failed) recorded.push_back(name);
+    }
+    EXPECT_GT(n, 1) << form.first;  // At least one run failed.
+  }
+  SetAnnotationsEnabled(false);
+  std::string bytes;
+  EXPECT_TRUE(tracer->Stop(&bytes));
+  for (const std::string& name : recorded) {
+    EXPECT_TRUE(HoldsName(bytes, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
